On Linux, a pattern in "predef.txt" that contains Polish letters does not match the file names it is written for. The patterns are Windows-1250 text, while the system gives file names in UTF-8, so "*łąka" misses a file called "łąka.inc", which then falls through to a later, more general row or gets no predefined category. A UTF-8 name whose characters exist in Windows-1250 should match such a pattern, still ignoring case, and the earliest matching row should still decide. Matches that succeed today should keep working, and matching on Windows should stay as it is.

Both patternMatches and firstMatch compare bytes. patternMatches hands pattern and fileName straight to the ignore-case helpers, and firstMatch folds fileName with toFolded and searches the folded keys with the result. That is correct only if the pattern and the name are in the same encoding. The case mapping works on Windows-1250 bytes, and the tool's text files hold Windows-1250. On Linux, however, the platform layer says through kNamesAreCodePage that names are the file system's own bytes, normally UTF-8. For plain ASCII names the two encodings agree, so the problem only appears with characters outside ASCII, such as Polish letters.

Take the pattern "*łąka" and the file "łąka.inc". In Windows-1250 the text after the star is the bytes B3 B9 6B 61. The UTF-8 name starts with C5 82 C4 85 6B 61, which does not contain that sequence with or without folding. So patternMatches returns false today, and a matcher holding just that row returns nullptr. If a "*" row follows it, the file silently gets the category of that general row, which is worse, because nothing looks wrong.

The completion code passes the file-name part of a relative path to firstMatch, and that path probably still holds the raw bytes the system gave. Converting there would help that one caller, but patternMatches and firstMatch have to give the same answer for the same name, so the encoding question belongs beside the matching itself. It also keeps the raw path untouched for whatever else the caller does with it.

encodeCp1250 already does the conversion and returns nullopt when the input is not UTF-8 or has a character without a place in the code page. I wrap it in a small helper, codePageForm, which returns a second form of the name only when that form differs from the raw bytes. An ASCII name therefore gets no second form and is searched once, as now. On Windows the helper returns nullopt immediately, because names there are always Windows-1250, and bytes that happen to be valid UTF-8 must not be reinterpreted.

The simpler choice would be to replace the name with its converted form whenever the conversion succeeds. I don't want that, because it would lose matches that work today. Someone on Linux may have saved the pattern file in UTF-8, and such a row does match a UTF-8 name byte for byte. A Linux file name may also really be Windows-1250 and happen to form valid UTF-8. Trying the raw bytes and then the converted form only adds matches for a single pattern and takes none away.

In patternMatches, the present body becomes matchesBytes, which judges one form of the name, and patternMatches asks it about the raw name first and about the converted one only if that fails. The function stays noexcept although the conversion allocates a string, so running out of memory there would end the program. I accept that, since the signature is declared in the header and the allocation is the size of a file name.

firstMatch needs more care, because stopping at the first form that matches would break the ordering. With "*" in row 0 and "*łąka" in row 1, row 0 must win. With the rows the other way round, the raw form hits only "*" in row 1, while the converted form hits row 0, and row 0 is the right answer. So both folded forms go into names, and every lookup lowers the same best. The result is the smallest row index over both forms, which is exactly what a scan with patternMatches in row order finds.

All the lookups have to see both forms: the exact key, the prefixes, and both ways of handling contains patterns. The direct search runs when containsList_ has at most 32 entries, and the substring hashing runs above that, so missing either would make the answer depend on how many rows the file has. The empty contains key does not depend on the name, so it is still looked up once. The direct search keeps its row < best test inside the loop over the forms, so a hit on the first form skips the search of the second.

Some names still have only their raw form. A file name whose bytes really are Windows-1250 is usually not valid UTF-8, so it is compared as it is today. A UTF-8 name with, say, a Cyrillic letter cannot be converted as a whole, so it is also compared by its raw bytes, and an ASCII pattern such as "*.inc" still matches it.

Tests should check, on Linux, that Windows-1250 patterns for "*łąka", "żwir*" and an exact name match UTF-8 names, including "ŁĄKA.inc" to cover case. They should place a general row both before and after the specific one, and repeat a contains case with more than 32 distinct contains patterns so that the hashing path runs. One more case should confirm that a UTF-8 pattern still matches the same UTF-8 name.

@@ -7,11 +7,13 @@
  */
 #include "categories/predef.h"
 
+#include "platform/names.h"
 #include "text/codepage.h"
 #include "text/files.h"
 #include "text/records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace borvantel::categories {
 
@@ -30,9 +32,22 @@
   return rows;
 }
 
+namespace {
+
+// The patterns are Windows-1250 text, but Linux gives file names in UTF-8. This is the name in
+// Windows-1250, or nullopt when there is no second form to try: the name is Windows-1250 already,
+// is not UTF-8, has a character outside the code page, or has the same bytes in both (ASCII).
+std::optional<std::string> codePageForm(std::string_view fileName) {
+  if constexpr (platform::kNamesAreCodePage) return std::nullopt;
+  std::optional<std::string> converted = text::encodeCp1250(fileName);
+  if (converted && *converted == fileName) converted.reset();
+  return converted;
+}
+
+// Judges one form of the name, byte for byte but for case.
 // For example, "*.inc" matches any name containing ".inc" (also "a.incl"), "gl*" any name
 // beginning with "gl", and "Tor.inc" only that name, all ignoring case.
-bool patternMatches(std::string_view pattern, std::string_view fileName) noexcept {
+bool matchesBytes(std::string_view pattern, std::string_view fileName) noexcept {
   if (!pattern.empty() && pattern.front() == '*' &&
       text::containsIgnoreCase(fileName, pattern.substr(1))) {
     return true;
@@ -44,6 +59,15 @@
   // A pattern with a '*' anywhere is never compared for equality, so "a*b" matches only through a
   // leading or trailing star, and here it has neither.
   return pattern.find('*') == std::string_view::npos && text::equalsIgnoreCase(pattern, fileName);
+}
+
+}  // namespace
+
+// The name's own bytes are tried first, so a pattern written in the name's encoding matches too.
+bool patternMatches(std::string_view pattern, std::string_view fileName) noexcept {
+  if (matchesBytes(pattern, fileName)) return true;
+  const std::optional<std::string> converted = codePageForm(fileName);
+  return converted && matchesBytes(pattern, *converted);
 }
 
 // A pattern both starting and ending with '*' is entered as a contains key and as a prefix key.
@@ -79,12 +103,15 @@
 
 const PredefRow* PredefMatcher::firstMatch(std::string_view fileName) const {
   if (rows_.empty()) return nullptr;
-  // Folding the name once makes each map lookup and find against the folded keys a comparison that
-  // ignores case.
-  const std::string name = text::toFolded(fileName);
+  // Folding each form of the name once makes each map lookup and find against the folded keys a
+  // comparison that ignores case. All forms lower the same best, so the earliest row wins whichever
+  // form it matches.
+  std::vector<std::string> names{text::toFolded(fileName)};
+  if (const auto converted = codePageForm(fileName)) names.push_back(text::toFolded(*converted));
   size_t best = kNone;
-  consider(exact_, name, best);
-  if (!prefix_.empty()) {
+  for (const std::string& name : names) {
+    consider(exact_, name, best);
+    if (prefix_.empty()) continue;
     const size_t maxLen = std::min(longestPrefix_, name.size());
     // Lengths start at 0 so that the pattern "*" alone (prefix key "") is tried. For the name
     // "ab.inc" with longestPrefix_ 3, the keys tried are "", "a", "ab" and "ab.".
@@ -94,7 +121,9 @@
     // Few patterns: try each, which is cheaper than hashing every substring.
     for (const auto& [text, row] : containsList_) {
       // A row not earlier than best cannot change the answer, so its search is skipped.
-      if (row < best && name.find(text) != std::string::npos) best = row;
+      for (const std::string& name : names) {
+        if (row < best && name.find(text) != std::string::npos) best = row;
+      }
     }
   } else {
     // The loop below starts at length 1, so the empty contains key (from "*" or "**") is looked up
@@ -103,11 +132,13 @@
     std::string key;
     // Every substring up to longestContains_ bytes is hashed. For "abc" and a longest key of 2,
     // that is "a", "ab", "b", "bc" and "c".
-    for (size_t start = 0; start < name.size(); ++start) {
-      const size_t maxLen = std::min(longestContains_, name.size() - start);
-      for (size_t len = 1; len <= maxLen; ++len) {
-        key.assign(name, start, len);
-        consider(contains_, key, best);
+    for (const std::string& name : names) {
+      for (size_t start = 0; start < name.size(); ++start) {
+        const size_t maxLen = std::min(longestContains_, name.size() - start);
+        for (size_t len = 1; len <= maxLen; ++len) {
+          key.assign(name, start, len);
+          consider(contains_, key, best);
+        }
       }
     }
   }
